The ad adapter's tests stop short of what happens between one ad and the next. A successful load is checked through IsRewardLoaded but not through the state the adapter reports. A failed load is checked only by its log line, and the close of an ad only as far as the next load being under way. A regression that left the adapter stuck after a failure, or unable to show a second ad, would pass. Please cover the reported state after loads succeed and fail, recovery from a failed load, and a second ad that is shown, rewarded and closed in its turn.

The adapter reports its position through `AdState`, which has the four values None, Loading, Loaded and Showing. The test of a successful load checks `IsRewardLoaded()`, calls `ShowRewardAd()` and then expects Showing. It therefore steps over the moment when `State()` itself should say Loaded. `IsRewardLoaded()` only tests whether `rewardAd` is set, while `State()` is a separate function that the ad manager passes on, so the two can disagree without that test noticing.

The failure side is thinner. After `listeners[1]->OnError(3, "boom")` the test compares the error line and ends. The header shows that the adapter counts unanswered loads in `loading` and that `LoadFailed()` decrements this count. If that call were lost, the log line would still be right, but the adapter would go on claiming Loading with no load outstanding.

That test already sets up the most useful case, because the load at index 0 is still unanswered when the one at index 1 fails. The count should go from 2 to 1, so the state should still be Loading. Once `listeners[0]` fails too, the count reaches 0 and the state should be None. With the present checks, an adapter that cleared the whole count on the first failure would pass. With the new ones it fails at the Loading expectation. I give the second failure the message "late", so that its line, "OnRewardError: late ", cannot be confused with the first.

The end of a failure is not the end of the session, so I also want a case for recovery. It starts with a single load that fails, which gives None and no loaded ad. A show then has nothing to display and must ask for another load, so the listener count becomes 2 and the state Loading. Answering that load gives Loaded with `ad->shows` still 0. Only another call of `ShowRewardAd()` raises it to 1. The 0 matters because an ad that started by itself, after the player had moved on, would be a nasty surprise.

The close of an ad has the same kind of gap. The last expectation before the download test is that the state is Loading after a close, so the next ad is requested but never arrives. A leftover `showing` flag or a stale `rewardAd` could spoil the second round, and a test that plays one ad cannot see it. The new case answers that load with another `FakeAd` called `next`, shows it and expects `next->shows` to be 1 while the first ad's count also stays at 1. An adapter that kept showing the first ad would give 0 and 2 instead.

In the same round I send a valid reward through `next->shown` and expect `RewardFlag` on the ad manager to become false. `RewardFlag` means that a request is waiting for its reward, so clearing it is a direct sign that the arrival got through. I set `rewardType` to 0, because that kind probably has no grant behind it beyond a log line, and the case should not depend on game data. Closing `next` must then dispose of it and bring the state back to Loading, which shows that the second cycle ends like the first.

These cases need a way to answer whichever load was made last, so the fixture gets `AnswerNewestLoad`. Extending `Load()` looked tempting, but as its name and its use suggest, it covers start-up as well, and the recovery case needs a failure between the start and the answer. Indexing the listeners by hand in each test would also work, but then every case would carry a number that says nothing about its intent.

The helper indexes with `at(listeners.size() - 1)` rather than `back()`. On an empty vector the subtraction wraps around to a huge index and `at` throws, whereas `back()` would be undefined behaviour. It cannot tell whether the newest load has already been answered. For that reason each new case first asserts that a load is pending, by the listener count of 2 after the failure and by the Loading state after the close.

I leave some nearby cases alone because the interface does not settle their outcome. One is a start that the network reports as unsuccessful, and another is a playback error of the shown ad. The header has a `ShowFailed()` for what is presumably the latter, but its effect on the state still has to be checked before a test should fix it.

The opening comment has to follow. It lists what the tests cover, so it should mention the state. It also says that only a valid reward "of the first ad" counts, which becomes misleading once a later loaded ad is rewarded too. What is really excluded is the network's optional second ad that may follow a shown one, so the comment now says that. Nothing outside the tests has to change, since every call goes through members that the adapter, the ad manager and the fakes already have.

@@ -1,6 +1,7 @@
 // The ad adapter against a stand-in network whose answers the test gives by
-// hand: the request it builds, the log lines of every callback, and which
-// reward arrivals reach the ad manager (only a valid one of the first ad).
+// hand: the request it builds, the state it reports from one ad to the next,
+// the log lines of every callback, and which reward arrivals reach the ad
+// manager (only a valid one, and none of the network's optional second ad).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     net.native->listeners.at(0)->OnRewardVideoAdLoad(ad);
     // Drops the lines of the start and the load, so each test compares only what it causes itself.
     Lines();
+  }
+  // Answers the newest load with `loaded`; at() throws if no load was ever made. The caller checks
+  // first that the newest load is still unanswered.
+  void AnswerNewestLoad(std::shared_ptr<FakeAd> loaded) {
+    auto& listeners = net.native->listeners;
+    listeners.at(listeners.size() - 1)->OnRewardVideoAdLoad(loaded);
   }
   FreshWorld world;
   FakeNetwork net;
@@ -136,6 +143,7 @@
   // All three listeners must be attached by the load itself, before any show is asked for.
   EXPECT_TRUE(ad->shown && ad->again && ad->download);
   EXPECT_TRUE(ads->IsRewardLoaded());
+  EXPECT_EQ(ads->State(), AdState::Loaded);
   ads->ShowRewardAd();
   EXPECT_EQ(ad->shows, 1);
   EXPECT_EQ(ads->State(), AdState::Showing);
@@ -154,6 +162,28 @@
   // not appear in it.
   net.native->listeners[1]->OnError(3, "boom");
   EXPECT_EQ(Lines(Log::Level::Error), std::vector<std::string>{"OnRewardError: boom "});
+  EXPECT_EQ(ads->State(), AdState::Loading) << "the load from the start is still unanswered";
+  net.native->listeners[0]->OnError(3, "late");
+  EXPECT_EQ(Lines(Log::Level::Error), std::vector<std::string>{"OnRewardError: late "});
+  EXPECT_EQ(ads->State(), AdState::None) << "no load is left to wait for";
+}
+
+TEST_F(VideoAdSupportTest, AfterAFailedLoadAShowAsksForAnAdThatWaitsToBeShown) {
+  ads->Init();
+  net.done(true, "ok");
+  net.native->listeners.at(0)->OnError(3, "boom");
+  EXPECT_EQ(ads->State(), AdState::None);
+  EXPECT_FALSE(ads->IsRewardLoaded());
+  // Nothing to show, so this call only asks for another load.
+  ads->ShowRewardAd();
+  ASSERT_EQ(net.native->listeners.size(), 2u);
+  EXPECT_EQ(ads->State(), AdState::Loading);
+  AnswerNewestLoad(ad);
+  EXPECT_EQ(ads->State(), AdState::Loaded);
+  EXPECT_EQ(ad->shows, 0) << "the earlier show is not made up for";
+  ads->ShowRewardAd();
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(ads->State(), AdState::Showing);
 }
 
 // Three arrivals are tried in turn: a valid one from the second ad, an invalid one from the first,
@@ -210,6 +240,31 @@
   EXPECT_EQ(ads->State(), AdState::Loading) << "the next ad loads after a close";
 }
 
+// A whole second round: the ad loaded after a close must go through the same states as the one
+// before it, and its reward must count as well.
+TEST_F(VideoAdSupportTest, TheAdLoadedAfterACloseIsShownRewardedAndClosedInItsTurn) {
+  Load();
+  ads->ShowRewardAd();
+  ad->shown->OnAdClose();
+  ASSERT_EQ(ads->State(), AdState::Loading);
+  auto next = std::make_shared<FakeAd>();
+  AnswerNewestLoad(next);
+  EXPECT_EQ(ads->State(), AdState::Loaded);
+  ads->ShowRewardAd();
+  EXPECT_EQ(next->shows, 1);
+  EXPECT_EQ(ad->shows, 1) << "the closed ad is not shown again";
+  EXPECT_EQ(ads->State(), AdState::Showing);
+  ASSERT_TRUE(next->shown);
+  AdMgr& mgr = AdMgr::Inst();
+  mgr.RewardFlag = true;
+  mgr.rewardType = 0;
+  next->shown->OnRewardArrived(true, 1, "x");
+  EXPECT_FALSE(mgr.RewardFlag);
+  next->shown->OnAdClose();
+  EXPECT_TRUE(next->disposed);
+  EXPECT_EQ(ads->State(), AdState::Loading);
+}
+
 TEST_F(VideoAdSupportTest, DownloadsAreLogged) {
   Load();
   auto& d = *ad->download;
